The load generator measures keep-alives at a single rate per run. Seeing how latency grows with load means starting it again for each rate, and every start makes all workstations join anew. RATE should also accept several rates separated by commas, and the usage text should say so. The rates run one after another over the same admitted sessions, each for KEEPALIVE_SECONDS. Each rate's results are printed as soon as it finishes, with keys prefixed step1_, step2_ and so on. A run with one rate must keep printing the keys it prints today.

The steady phase today is built around one number. `main` reads `argv[4]` with `std::atof` into `rate`, the send loop computes `due` from that `rate`, and the results go into the locals `roundTrips`, `keepAliveErrors`, `keepAlivesSent` and `skippedBusy`. After the loop the program resets the pool and prints one block of `ka_` keys. There is no way to ask for a second rate within the same process.

That matters because the interesting question about a server is usually how the latency percentiles change as the rate rises. Answering it today takes one process per rate, and every process repeats the simultaneous join of all sessions. The server has then been through another join storm before each measurement, so its memory and threads have probably changed between the points being compared. Running all the rates on one set of admitted sessions removes that difference.

The present parser also hides the limitation. `std::atof` stops at the first character it cannot use, so `500,1000,2000` is read as 500. The run then prints `ka_rate=500` and one block of results, without any hint that the other two rates were dropped. A comma list is therefore a natural form for the new input, since the program already accepts it but silently ignores most of it.

I keep the eight positional arguments and give RATE a richer form, because a new trailing argument would break the `argc != 9` check for whoever passes the present eight. `ParseRates` splits the text at commas and hands each piece to `std::atof`, so a single number gives exactly the value it gives now. A piece that is not a number becomes 0, which is also what `std::atof` returns for such text today, and a step at rate 0 simply sends nothing. The only text whose meaning changes is one that contains a comma.

The counters belong to one rate, so I gather them in a small struct, `KeepAliveStep`, together with the rate and the time the step took. The answer handler captures one `step` variable by reference, and the loop resets that variable at the start of each rate. This way the handler is built once and always writes to the step that is running. One handler per rate would work as well, but it would only repeat the same few lines.

The alternative is to move the whole steady loop into a function that takes the pool and a rate. It would read well, but the round-robin `cursor` should survive from one step to the next, so it would have to travel in and out as well. Keeping it across steps means that a new step continues with the sessions that have waited longest, instead of going back to the first ones. With the loop left in `main`, the scanning and sending logic also stays recognisable, and only the names of the counters change.

Late answers are the case that needs real care. The drain waits at most 5 seconds, so a saturated server can still owe answers when a step ends. Today this is harmless because the pool is reset straight afterwards. With a following step, such an answer would arrive with `measured` still true, and the handler would count it as a round trip of the wrong rate.

Suppose step 1 sends 5000 keep-alives and 10 answers are still missing after the drain. If those 10 arrived during step 2, `ka_answered` would be 10 too high there, the slow round trips would distort its `ka_max_us`, and its drain would stop while 10 of its own answers were still missing. So I clear `measured` on every connection once a step has ended. The handler already returns at once for an unmeasured answer, so the late ones are ignored. They stay out of step 1 as well, where `ka_sent` exceeding `ka_answered` shows that they were missing.

A connection that still waits for such an answer is in state `AwaitingAnswer`, so the next step's scan passes over it and adds to `ka_skipped_busy`. I think that is right, because the session really is busy and the figure tells the reader that the server entered the step with a backlog. Resetting and reopening those connections would bring back the join load that this work is meant to avoid. Ending the sweep early is another option, but the rates need not be in rising order, and a lower rate after an overload is a useful measurement of recovery.

The rule for a server that does not admit everybody has to hold for each rate. Today the whole loop sits inside `if (admitted == sessions)`, and the results are still printed, with zeros. I move the condition into the `while` that drives a step. When the join falls short, no step sends anything, `Awaited()` is 0, the drain ends at once, and each rate prints its block of zeros. The return value still depends only on `admitted == sessions`.

For the output, repeating the same `ka_` keys for each rate would be a trap, since a reader that loads key=value lines into a map would keep just one of the blocks. So with several rates each key carries a step number as its prefix. I prefer the number to the rate itself because the same rate may appear twice, for example at the start and end of a sweep to check for drift. With one rate the prefix is empty, so the keys, their order and their number formats are the same as now.

Each block is printed and flushed as soon as its step ends, instead of everything being held back until the last one. A sweep can take as many times KEEPALIVE_SECONDS as there are rates, plus up to 5 seconds of drain per step, so a caller with its own time limit may well stop it halfway. The finished steps should survive that. `step.seconds` is taken before the printing, so the output costs nothing in `ka_achieved_rate`, and the pool is reset only after the last step.

Concretely, with KEEPALIVE_SECONDS at 10 and RATE `500,1000,2000`, the present lines send close to 5000 keep-alives to a server that keeps up, and print one block beginning with `ka_rate=500`. The new lines run three steps of 10 seconds, aiming at about 5000, 10000 and 20000 keep-alives, and print blocks beginning with `step1_ka_rate=500`, `step2_ka_rate=1000` and `step3_ka_rate=2000`. With RATE `2000`, both versions print a single block beginning with `ka_rate=2000` and ending with `ka_skipped_busy`.

A test should run the program once with one rate and check that the `ka_` keys come out without a prefix. A second run with two rates should give two blocks with the prefixes `step1_` and `step2_`, each with its own `ka_rate`, and in each block `ka_answered` plus `ka_errors` should not exceed `ka_sent`. A server that holds back some answers for longer than the drain would pin down the late-answer rule, because the second block must then not count them. It is also worth checking that a failed join prints zeros for both rates and still returns 1.

@@ -1,6 +1,8 @@
 // trv-bench-load: N workstations join at once, then keep-alives at a steady
 // rate; prints key=value results. Every phase is bounded in time.
-//   trv-bench-load HOST PORT SESSIONS RATE KEEPALIVE_SECONDS JOIN_TIMEOUT_SECONDS SERVER_PID server|echo
+//   trv-bench-load HOST PORT SESSIONS RATE[,RATE...] KEEPALIVE_SECONDS JOIN_TIMEOUT_SECONDS SERVER_PID server|echo
+// Several rates run one after another on the same sessions, each for
+// KEEPALIVE_SECONDS; their keep-alive keys are then prefixed step1_, step2_, ...
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -33,11 +35,51 @@
   }
 }
 
+// What the keep-alives sent at one rate gave.
+struct KeepAliveStep {
+  double rate = 0;
+  double seconds = 0;  // sending and draining together
+  long sent = 0;
+  int errors = 0;
+  long skippedBusy = 0;
+  std::vector<double> roundTrips;
+
+  long Awaited() const { return sent - static_cast<long>(roundTrips.size()) - errors; }
+};
+
+// Rates separated by commas; always at least one.
+std::vector<double> ParseRates(const std::string& text) {
+  std::vector<double> rates;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    rates.push_back(std::atof(text.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) return rates;
+    begin = comma + 1;
+  }
+}
+
+// Flushed at once: a later step that overruns the caller's bound must not lose it.
+void PrintStep(const KeepAliveStep& step, const std::string& prefix) {
+  const char* p = prefix.c_str();
+  const double answered = static_cast<double>(step.roundTrips.size());
+  std::printf("%ska_rate=%.0f\n", p, step.rate);
+  std::printf("%ska_sent=%ld\n", p, step.sent);
+  std::printf("%ska_answered=%zu\n", p, step.roundTrips.size());
+  std::printf("%ska_errors=%d\n", p, step.errors);
+  std::printf("%ska_achieved_rate=%.0f\n", p, step.seconds > 0 ? answered / step.seconds : 0);
+  std::printf("%ska_p50_us=%.0f\n", p, Percentile(step.roundTrips, 50) * 1e6);
+  std::printf("%ska_p99_us=%.0f\n", p, Percentile(step.roundTrips, 99) * 1e6);
+  std::printf("%ska_max_us=%.0f\n", p, Percentile(step.roundTrips, 100) * 1e6);
+  std::printf("%ska_skipped_busy=%ld\n", p, step.skippedBusy);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 9) {
-    std::fprintf(stderr, "usage: %s HOST PORT SESSIONS RATE KEEPALIVE_SECONDS JOIN_TIMEOUT_SECONDS SERVER_PID server|echo\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST PORT SESSIONS RATE[,RATE...] KEEPALIVE_SECONDS JOIN_TIMEOUT_SECONDS SERVER_PID server|echo\n", argv[0]);
     return 2;
   }
   sockaddr_in server{};
@@ -45,7 +87,7 @@
   server.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
   if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) return 2;
   const int sessions = std::atoi(argv[3]);
-  const double rate = std::atof(argv[4]);
+  const std::vector<double> rates = ParseRates(argv[4]);
   const double keepAliveSeconds = std::atof(argv[5]);
   const double joinTimeoutSeconds = std::atof(argv[6]);
   const int serverPid = std::atoi(argv[7]);
@@ -98,61 +140,51 @@
   std::printf("threads_after_join=%ld\n", threadsAfter);
   std::fflush(stdout);
 
-  // Phase 2: keep-alives at a steady rate, round robin over idle sessions.
-  std::vector<double> roundTrips;
-  int keepAliveErrors = 0;
-  long keepAlivesSent = 0;
+  // Phase 2: keep-alives, one step per rate, round robin over idle sessions.
+  KeepAliveStep step;  // the one running now
   AnswerHandler onKeepAlive = [&](LoadConnection& connection, bool expected, double seconds) {
     if (!connection.measured) return;
     connection.measured = false;
     if (!expected) {
-      ++keepAliveErrors;
+      ++step.errors;
       return;
     }
-    roundTrips.push_back(seconds);
+    step.roundTrips.push_back(seconds);
   };
   std::vector<LoadConnection>& connections = pool.Connections();
-  size_t cursor = 0;
-  long skippedBusy = 0;
-  const BenchClock::time_point steadyStart = BenchClock::now();
-  // A server that could not admit everybody in time is saturated; its
-  // keep-alive figures would say nothing, so the phase is skipped.
-  if (admitted == sessions) {
-    while (SecondsSince(steadyStart) < keepAliveSeconds) {
-      const long due = static_cast<long>(rate * SecondsSince(steadyStart));
-      while (keepAlivesSent < due) {
+  size_t cursor = 0;  // kept across steps, so the longest idle sessions come first
+  for (size_t i = 0; i < rates.size(); ++i) {
+    step = KeepAliveStep{};
+    step.rate = rates[i];
+    const BenchClock::time_point steadyStart = BenchClock::now();
+    // A server that could not admit everybody in time is saturated; its
+    // keep-alive figures would say nothing, so nothing is sent.
+    while (admitted == sessions && SecondsSince(steadyStart) < keepAliveSeconds) {
+      const long due = static_cast<long>(step.rate * SecondsSince(steadyStart));
+      while (step.sent < due) {
         size_t scanned = 0;
         while (scanned < connections.size() && connections[cursor].state != ConnectionState::Idle) {
-          if (connections[cursor].state == ConnectionState::AwaitingAnswer) ++skippedBusy;
+          if (connections[cursor].state == ConnectionState::AwaitingAnswer) ++step.skippedBusy;
           cursor = (cursor + 1) % connections.size();
           ++scanned;
         }
         if (scanned == connections.size()) break;  // all busy: the server is behind
         pool.SendKeepAlive(connections[cursor], true);
         cursor = (cursor + 1) % connections.size();
-        ++keepAlivesSent;
+        ++step.sent;
       }
       pool.Poll(1, onKeepAlive);
     }
     // Let the answers still on their way arrive (bounded).
     const BenchClock::time_point drainStart = BenchClock::now();
-    long awaited = keepAlivesSent - static_cast<long>(roundTrips.size()) - keepAliveErrors;
-    while (awaited > 0 && SecondsSince(drainStart) < 5) {
+    while (step.Awaited() > 0 && SecondsSince(drainStart) < 5) {
       pool.Poll(5, onKeepAlive);
-      awaited = keepAlivesSent - static_cast<long>(roundTrips.size()) - keepAliveErrors;
     }
+    step.seconds = SecondsSince(steadyStart);
+    // Answers later than that must not count in the next step.
+    for (LoadConnection& connection : connections) connection.measured = false;
+    PrintStep(step, rates.size() > 1 ? "step" + std::to_string(i + 1) + "_" : "");
   }
-  const double steadySeconds = SecondsSince(steadyStart);
   pool.ResetAll();
-
-  std::printf("ka_rate=%.0f\n", rate);
-  std::printf("ka_sent=%ld\n", keepAlivesSent);
-  std::printf("ka_answered=%zu\n", roundTrips.size());
-  std::printf("ka_errors=%d\n", keepAliveErrors);
-  std::printf("ka_achieved_rate=%.0f\n", steadySeconds > 0 ? static_cast<double>(roundTrips.size()) / steadySeconds : 0);
-  std::printf("ka_p50_us=%.0f\n", Percentile(roundTrips, 50) * 1e6);
-  std::printf("ka_p99_us=%.0f\n", Percentile(roundTrips, 99) * 1e6);
-  std::printf("ka_max_us=%.0f\n", Percentile(roundTrips, 100) * 1e6);
-  std::printf("ka_skipped_busy=%ld\n", skippedBusy);
   return admitted == sessions ? 0 : 1;
 }
